The vehicle form tests print the certificate-invoice, the transit certificate and the passport entry only with every listed box filled, only from the shipped templates and only without a printer calibration offset. Users also print with page offsets, leave boxes empty and edit their templates, and a fault there puts values in the wrong box of a pre-printed blank. For these three forms, please test that a page offset moves the values of its own page, that empty entries print nothing and leave the other boxes in place, and that a box moved in an edited template stays moved after templates are installed again.

The checks here compare the PDF's text layer with the places of the boxes on the blanks. `expectPlaces` looks up the first word of each value, requires exactly one occurrence on the expected page, and compares its corner with `place.left` and `place.top`. That is the right measure for a pre-printed form. What is narrow is the set of situations it is applied to: the tests fill all the places they list, load the template as installed, and leave the printer calibration alone.

Three situations are missing. `Report::setPageOffset` shifts every item of one template page by some millimetres, so that a user can align a printer with the blank. A form may also be printed with entries left empty. Finally, the templates are files the user may edit, and `installDefaultTemplates` promises to write only the ones the folder lacks. Each of these decides where ink lands on a blank, so the PDF is the proper place to check them.

The calibration case needs a change in `expectPlaces` first. It takes one `QPointF shift` and applies it to every page in the list. That suits the passport, which is a single page, but it cannot describe a form whose front and back have different offsets. If both pages got the same offset, an engine that applied one page's offset to the whole report would still pass. So I make the parameter a list of shifts, one per page, with zero for any page the list does not reach. The comparison itself keeps its `shift` variable and its tolerance.

The passport test is the one caller that passes a shift today, and it becomes a one-element list with the same `area.shift`. The long-values test passes `{}`, which used to mean a zero point and now means an empty list. Both give no shift, so its expectations stay the same.

For a concrete case, take `[SnatSUcheta]`, listed at 90.0 and 85.7. With a shift of zero the word is expected there. With an offset of 2.5 mm to the right and 1.5 mm down, the expected corner is 92.5 and 87.2. Under the present tests, an engine that ignored the offset would go unnoticed, because no test sets one. Under the new test it misses by 2.5 mm and 1.5 mm, both well beyond the 0.5 mm tolerance.

The second page gets -1.5 and -2.0, so both signs are exercised and a mix-up between pages shows up at once. The sheet size must not react to an offset, so I check that too. The header says the offset is not part of the layout, so I compare `report.layout()` before and after printing: a calibration must never end up in a template that is saved later.

For forms with empty entries I do not fill a subset of the places directly. The number `n` that drives the values counts variables in order, and a date's day is `10 + n % 18`. The days are therefore unique only if the date variables happen to get suitable numbers: `n` equal to 1 and `n` equal to 19 both give day 11. Skipping places would renumber the rest and could produce a clash that has nothing to do with the forms. Filling everything first and then emptying some of it keeps the numbering that the full-form tests already rely on.

Every second place of each page is emptied, and a second pass empties the other ones, so each listed box is once empty and once filled beside empty neighbours. Text variables get an empty string and date variables an invalid `QDate`, which `Value` turns into null. The filled half must still stand exactly at its places. For the emptied half, none of the former first words may print, and no word may start at the corner of the box. The second check matters for dates, because a null date formatted as some default day would not contain the old word but would still spoil the blank. The engine probably prints null as nothing; its formatting code is the one thing here I take from the header's description of values.

For the edited template I move the box of the form's first listed place by 2.5 mm right and 3 mm up and write the layout over the installed file. Then I call `installDefaultTemplates` again. It should return no names, since the folder already has every file. The form is then loaded and printed from disk, and `expectPlaces` receives the listed places with only the first one moved. That proves the edited file survived, and also that the other boxes did not move with it.

When I look for the object to move, I match on the bracketed text and ignore case, because variable names are matched without regard to case. In the passport the same text probably occurs once per section, so several objects can match. Moving them all is harmless, because `Vis` is set to 1 and only that section prints. I still require at least one match, since otherwise the test would compare a moved expectation with an unmoved form and the failure would be confusing.

These tests run over the same three forms as the long-values test, which today defines an anonymous struct with a label, a file and the pages. I would rather not repeat that table three more times, so it becomes a named `Form` with a shared list, extended by the sheet size. The long-values test then iterates over the same list. With the sizes at hand, the repeated page-size assertions become one helper, `expectSheets`, which checks the number of sheets and the width and height of each against the same 148 by 210 and 297 by 210 with the same tolerance. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping the test when the count is wrong.

The two filling functions repeat the same loop over pages, places and variable names, and even the same date formula. They differ only in the text value and in the list of words that `fillLong` also collects. I keep one loop, `fillPlaces`, and pass in how a text is made. For the third variable, `fillDistinct` still produces `Q03` and the first word is the same `Q03`, because `section` on a value without blanks returns all of it. `fillLong` still collects every word of its values, and its first word is still the leading marker. For a date with `n` equal to 3 both still give 13 April 2003 and the first word `13`.

I considered comparing `PreparedReport` items directly, since their rectangles are in millimetres and no PDF would be needed. That would check the engine against itself more than the print-out against the blank, though, and it would skip the painter and the exporter. The existing tests deliberately go through `exportPdf`, and calibration errors in particular are only meaningful on the sheet, so the new tests take the same road.

I leave out combinations, such as an offset together with long values. Shrinking text to its box and keeping it on the sheet may interact with the offset in ways the headers do not define, and a test should not fix behaviour nobody has promised. What the tests should pin down is simpler: a calibrated page moves as a whole and alone, an empty entry disturbs nothing, and a user's edited box prints where the user put it.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +57,12 @@
     u"DateSnatSUcheta"_s,
 };
 
-// Fills every variable of the places with a value of its own: texts get a
-// one-word marker, dates a date whose day (the first printed word) is
-// unique. Returns the first word each variable prints.
-QMap<QString, QString> fillDistinct(report::Report &report, const std::vector<std::vector<Place>> &pages) {
+// Fills every variable of the places with a value of its own: texts get what
+// `textOf` makes of the variable's name and running number, dates a date
+// whose day (the first printed word) is unique. Returns the first word each
+// variable prints.
+QMap<QString, QString> fillPlaces(report::Report &report, const std::vector<std::vector<Place>> &pages,
+                                  const std::function<QString(const QString &, int)> &textOf) {
     QMap<QString, QString> firstWord;
     int n = 0;
     for (const auto &places : pages) {
@@ -72,15 +76,35 @@
                     report.setVariable(name, Value(date));
                     firstWord.insert(name, QString::number(date.day()));
                 } else {
-                    const QString marker = u"Q%1"_s.arg(n, 2, 10, QChar(u'0'));
-                    report.setVariable(name, Value(marker));
-                    firstWord.insert(name, marker);
+                    const QString value = textOf(name, n);
+                    report.setVariable(name, Value(value));
+                    firstWord.insert(name, value.section(u' ', 0, 0));
                 }
             }
         }
     }
     return firstWord;
 }
+
+// Fills every text variable of the places with a one-word marker.
+QMap<QString, QString> fillDistinct(report::Report &report, const std::vector<std::vector<Place>> &pages) {
+    return fillPlaces(report, pages,
+                      [](const QString &, int n) { return u"Q%1"_s.arg(n, 2, 10, QChar(u'0')); });
+}
+
+// Empties every variable of the places: an entry the user left out.
+void clearPlaces(report::Report &report, const std::vector<std::vector<Place>> &pages) {
+    for (const auto &places : pages) {
+        for (const Place &place : places) {
+            for (const QString &name : variablesOf(QString::fromUtf16(place.text)))
+                report.setVariable(name, dateVariables.contains(name) ? Value(QDate()) : Value(QString()));
+        }
+    }
+}
+
+// The sheets of the blanks, mm.
+const QSizeF A5Portrait(148, 210);
+const QSizeF A4Landscape(297, 210);
 
 class VehicleTemplates : public ::testing::Test {
 protected:
@@ -103,12 +127,23 @@
         return test::pdfText(pdf);
     }
 
+    // The PDF has `count` pages, each of the blank's size.
+    static void expectSheets(const PdfText &pdf, std::size_t count, const QSizeF &sheet) {
+        ASSERT_EQ(pdf.pageSizes.size(), count);
+        for (const QSizeF &size : pdf.pageSizes) {
+            EXPECT_NEAR(size.width(), sheet.width(), Tolerance);
+            EXPECT_NEAR(size.height(), sheet.height(), Tolerance);
+        }
+    }
+
     // Every value of every place prints once, on its page, with its first
     // word at the box's top-left corner (or right of it, after the blanks).
+    // `shifts` moves the boxes page by page; a page it lacks is not moved.
     static void expectPlaces(const PdfText &pdf, const std::vector<std::vector<Place>> &pages,
-                             const QMap<QString, QString> &firstWord, QPointF shift = {},
-                             bool firstValueOnly = false) {
+                             const QMap<QString, QString> &firstWord,
+                             const std::vector<QPointF> &shifts = {}, bool firstValueOnly = false) {
         for (int page = 0; page < int(pages.size()); ++page) {
+            const QPointF shift = page < int(shifts.size()) ? shifts[page] : QPointF();
             for (const Place &place : pages[page]) {
                 const QString text = QString::fromUtf16(place.text);
                 const QStringList names = variablesOf(text);
@@ -128,6 +163,24 @@
                         // the object's earlier values.
                         EXPECT_GT(w.box.left(), left + 2 * Tolerance) << text.toStdString();
                     }
+                }
+            }
+        }
+    }
+
+    // None of the places' values prints, and no word starts where one of
+    // their boxes does.
+    static void expectNothingAt(const PdfText &pdf, const std::vector<std::vector<Place>> &pages,
+                                const QMap<QString, QString> &firstWord) {
+        for (int page = 0; page < int(pages.size()); ++page) {
+            for (const Place &place : pages[page]) {
+                const QString text = QString::fromUtf16(place.text);
+                for (const QString &name : variablesOf(text))
+                    EXPECT_TRUE(pdf.occurrences(firstWord.value(name)).empty()) << name.toStdString();
+                for (const Word &w : pdf.words) {
+                    const bool atBox = w.page == page && qAbs(w.box.left() - place.left) < Tolerance &&
+                                       qAbs(w.box.top() - place.top) < Tolerance;
+                    EXPECT_FALSE(atBox) << text.toStdString() << ": " << w.text.toStdString();
                 }
             }
         }
@@ -170,28 +223,11 @@
 // values print.
 QMap<QString, QString> fillLong(report::Report &report, const std::vector<std::vector<Place>> &pages,
                                 QStringList &words) {
-    QMap<QString, QString> firstWord;
-    int n = 0;
-    for (const auto &places : pages) {
-        for (const Place &place : places) {
-            for (const QString &name : variablesOf(QString::fromUtf16(place.text))) {
-                if (firstWord.contains(name))
-                    continue;
-                ++n;
-                if (dateVariables.contains(name)) {
-                    const QDate date(2000 + n, 1 + n % 12, 10 + n % 18);
-                    report.setVariable(name, Value(date));
-                    firstWord.insert(name, QString::number(date.day()));
-                    continue;
-                }
-                const QString value = longValue(name, n);
-                report.setVariable(name, Value(value));
-                firstWord.insert(name, value.section(u' ', 0, 0));
-                words << value.split(u' ', Qt::SkipEmptyParts);
-            }
-        }
-    }
-    return firstWord;
+    return fillPlaces(report, pages, [&words](const QString &name, int n) {
+        const QString value = longValue(name, n);
+        words << value.split(u' ', Qt::SkipEmptyParts);
+        return value;
+    });
 }
 
 // Every word once for each time a value prints it, and none past the sheet.
@@ -255,11 +291,7 @@
     const QMap<QString, QString> firstWord = fillDistinct(report, pages);
     const PdfText pdf = render(report, u"schet"_s);
 
-    ASSERT_EQ(pdf.pageSizes.size(), 2u);
-    for (const QSizeF &size : pdf.pageSizes) { // A5 portrait, front and back
-        EXPECT_NEAR(size.width(), 148, Tolerance);
-        EXPECT_NEAR(size.height(), 210, Tolerance);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, 2, A5Portrait)); // front and back
     expectPlaces(pdf, pages, firstWord);
     // Dates print in full: day, month in words, four-digit year on one line.
     const QDate dateDoc = report.variable(u"DateDoc"_s).toDate();
@@ -313,9 +345,7 @@
     const QMap<QString, QString> firstWord = fillDistinct(report, pages);
     const PdfText pdf = render(report, u"tranzit"_s);
 
-    ASSERT_EQ(pdf.pageSizes.size(), 1u);
-    EXPECT_NEAR(pdf.pageSizes[0].width(), 297, Tolerance); // A4 landscape
-    EXPECT_NEAR(pdf.pageSizes[0].height(), 210, Tolerance);
+    ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, 1, A4Landscape));
     expectPlaces(pdf, pages, firstWord);
 }
 
@@ -327,6 +357,21 @@
     {u"[SvidRegNo]", 117.0, 55.7},  {u"[RegZnak]", 80.0, 60.7},
     {u"[DateReg]", 75.0, 64.7},     {u"[VidanGBDD]", 45.0, 68.7, 25},
     {u"[SnatSUcheta]", 90.0, 85.7}, {u"[DateSnatSUcheta]", 80.0, 89.7},
+};
+
+// One form: its template file, the sheet of its blank and the places on
+// each page. The passport's places are those of section 1 (Vis = 1).
+struct Form {
+    const char *label;
+    QString fileName;
+    QSizeF sheet; // mm
+    std::vector<std::vector<Place>> pages;
+};
+
+const std::vector<Form> vehicleForms = {
+    {"certificate", u"Schet.rkt"_s, A5Portrait, schetPlaces},
+    {"transit", u"Tranzit.rkt"_s, A4Landscape, tranzitPlaces},
+    {"passport", u"PTS.rkt"_s, A4Landscape, {ptsSection}},
 };
 
 TEST_F(VehicleTemplates, PassportEntryPrintsOnlyTheChosenSection) {
@@ -349,11 +394,9 @@
         report.setVariable(u"Vis"_s, Value(area.vis));
         const PdfText pdf = render(report, u"pts%1"_s.arg(area.vis));
 
-        ASSERT_EQ(pdf.pageSizes.size(), 1u);
-        EXPECT_NEAR(pdf.pageSizes[0].width(), 297, Tolerance); // A4 landscape
-        EXPECT_NEAR(pdf.pageSizes[0].height(), 210, Tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, 1, A4Landscape));
         // Each value found exactly once: the other three sections stay blank.
-        expectPlaces(pdf, {section}, firstWord, area.shift);
+        expectPlaces(pdf, {section}, firstWord, {area.shift});
         const std::vector<Place> marks = {{u"[OsobOtmet]", area.specialMarks.x(), area.specialMarks.y()}};
         expectPlaces(pdf, {marks}, firstWord);
     }
@@ -363,18 +406,9 @@
 // the font gets smaller until the whole value fits, and nothing runs past
 // the sheet (the transit's model box reaches beyond the landscape sheet).
 TEST_F(VehicleTemplates, LongValuesKeepTheirPlacesAndEveryWord) {
-    const struct {
-        const char *label;
-        QString file;
-        std::vector<std::vector<Place>> pages;
-    } forms[] = {
-        {"certificate", u"Schet.rkt"_s, schetPlaces},
-        {"transit", u"Tranzit.rkt"_s, tranzitPlaces},
-        {"passport", u"PTS.rkt"_s, {ptsSection}},
-    };
-    for (const auto &form : forms) {
+    for (const Form &form : vehicleForms) {
         SCOPED_TRACE(form.label);
-        report::Report report = load(form.file);
+        report::Report report = load(form.fileName);
         QStringList words;
         const QMap<QString, QString> firstWord = fillLong(report, form.pages, words);
         report.setVariable(u"Vis"_s, Value(1));
@@ -386,5 +420,88 @@
     }
 }
 
+// The printer calibration: every value of a page moves by that page's own
+// offset, while the sheet and the layout stay as they are.
+TEST_F(VehicleTemplates, PageOffsetMovesTheValuesOfItsPage) {
+    const std::vector<QPointF> offsets = {{2.5, 1.5}, {-1.5, -2.0}};
+    for (const Form &form : vehicleForms) {
+        SCOPED_TRACE(form.label);
+        report::Report report = load(form.fileName);
+        const auto layoutBefore = report.layout();
+        const QMap<QString, QString> firstWord = fillDistinct(report, form.pages);
+        report.setVariable(u"Vis"_s, Value(1));
+        for (int page = 0; page < int(form.pages.size()); ++page)
+            report.setPageOffset(page, offsets.at(page));
+        const PdfText pdf = render(report, QString::fromLatin1(form.label) + u"-offset"_s);
+
+        ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, form.pages.size(), form.sheet));
+        expectPlaces(pdf, form.pages, firstWord, offsets);
+        EXPECT_TRUE(report.layout() == layoutBefore);
+    }
+}
+
+// Entries left out print nothing and do not move their neighbours: every
+// second box of a page is empty, then the other ones.
+TEST_F(VehicleTemplates, EmptyEntriesLeaveTheOtherBoxesInPlace) {
+    for (const Form &form : vehicleForms) {
+        SCOPED_TRACE(form.label);
+        for (int emptied = 0; emptied < 2; ++emptied) {
+            SCOPED_TRACE(emptied);
+            std::vector<std::vector<Place>> filled(form.pages.size());
+            std::vector<std::vector<Place>> empty(form.pages.size());
+            for (int page = 0; page < int(form.pages.size()); ++page) {
+                const std::vector<Place> &places = form.pages[page];
+                for (int i = 0; i < int(places.size()); ++i)
+                    (i % 2 == emptied ? empty : filled)[page].push_back(places[i]);
+            }
+
+            report::Report report = load(form.fileName);
+            // All are filled first, so that the values stay distinct.
+            const QMap<QString, QString> firstWord = fillDistinct(report, form.pages);
+            clearPlaces(report, empty);
+            report.setVariable(u"Vis"_s, Value(1));
+            const PdfText pdf =
+                render(report, QString::fromLatin1(form.label) + u"-empty%1"_s.arg(emptied));
+
+            ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, form.pages.size(), form.sheet));
+            expectPlaces(pdf, filled, firstWord);
+            expectNothingAt(pdf, empty, firstWord);
+        }
+    }
+}
+
+// A template the user edited is kept when the templates are installed
+// again, and the moved box prints at its new place, the others at theirs.
+TEST_F(VehicleTemplates, EditedTemplatePrintsTheMovedBoxAtItsNewPlace) {
+    const QPointF step(2.5, -3.0);
+    for (const Form &form : vehicleForms) {
+        SCOPED_TRACE(form.label);
+        std::vector<std::vector<Place>> pages = form.pages;
+        Place &first = pages.front().front();
+        const QString text = QString::fromUtf16(first.text);
+
+        report::ReportTemplate layout = load(form.fileName).layout();
+        int moved = 0;
+        for (report::ReportObject &object : layout.pages.front().objects) {
+            if (!object.text.contains(text, Qt::CaseInsensitive))
+                continue;
+            object.rect.translate(step);
+            ++moved; // the passport has the box in every section
+        }
+        ASSERT_GT(moved, 0) << text.toStdString();
+        first.left += step.x();
+        first.top += step.y();
+        report::writeTemplateFile(layout, report::resolveFileIgnoringCase(dir_.path(), form.fileName));
+        EXPECT_TRUE(installDefaultTemplates(dir_.path()).isEmpty());
+
+        report::Report report = load(form.fileName);
+        const QMap<QString, QString> firstWord = fillDistinct(report, pages);
+        report.setVariable(u"Vis"_s, Value(1));
+        const PdfText pdf = render(report, QString::fromLatin1(form.label) + u"-edited"_s);
+        ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, pages.size(), form.sheet));
+        expectPlaces(pdf, pages, firstWord);
+    }
+}
+
 } // namespace
 } // namespace mv
